A statement written with named placeholders, such as `:id` or `@nom`, can only receive its values by position. A caller must therefore work out the order SQLite gave the placeholders, and a mistake in that order can write values into the wrong columns.

Let `execute` and `select` statements also take a non-empty JSON object of values keyed by placeholder name, written without the leading `:`, `@` or `$`. The order of the keys must not matter. An unknown name, a missing name or a placeholder that has no name must be refused with a clear text. Lists of values must keep working as they do today.

`parcourir` passes `valeurs` straight to `lier`, whatever kind of JSON value it is. The contract of `lier` is one value per placeholder, in order, and the count must match. SQL itself allows `:id`, `@id` and `$id`, and SQLite knows those names once the statement is prepared, but nothing between the prepared statement and `lier` uses them. The names in the SQL text are therefore decoration: the caller still has to count positions.

That matters most for an object, the natural way to write named values. Take `UPDATE t SET nom = :nom WHERE id = :id` with `{"id": 7, "nom": "vis"}`. SQLite numbers `:nom` as 1 and `:id` as 2. Today the object reaches `lier` as it is, with two values for two placeholders, so the count gives no reason to refuse it. `lier` probably walks the values in insertion order, which would put 7 in `nom` and compare `id` with "vis". It may instead fail on an object; I have not confirmed which. Neither is what the caller means.

I want the object turned into the ordered list that `lier` already expects, just before the call to it. For the same example the new code reads the names `nom` and `id` from the statement, looks each one up, and passes `["vis", 7]`. The alternative is to bind by name inside `lier`, but how a null, a string or a number becomes a SQLite value is its business, and a second binding loop here would have to repeat those rules. Reordering first keeps a single place where values are converted, so a value given by name is bound exactly as the same value in a list.

The names come from `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`. The latter gives the name with its prefix, a null pointer for a plain `?`, and text starting with `?` for a numbered one such as `?3`. I drop the one-character prefix, so the key is `id` whichever style the SQL uses. Plain and numbered placeholders have no name in this sense. A statement containing one is refused when the values come by name, and the text gives the placeholder's position. Guessing a position for it would bring back the ambiguity this is meant to remove.

A name repeated in the SQL with the same prefix is one parameter for SQLite, so it needs one key and takes one place in the ordered list. `:id` and `@id` in the same statement are two parameters, and both take the value under `id`. That seems the least surprising reading, and it follows directly from looking up every placeholder in turn instead of consuming keys.

Both kinds of mismatch need their own refusal. With `{"nom": "vis", "idd": 7}` on the statement above, the count is still two and two, so counting alone would not catch the typing error. The new code checks the keys first and answers `the statement has no placeholder named "idd"`. With `{"nom": "vis"}` alone, every key is known, but the lookup for `id` fails and the answer is `no value given for the placeholder "id"`. A key that is present with a null value counts as given and is passed on as null. Names are compared exactly, including case.

An empty object is the one case I leave on the present path. It holds no name to match, and some caller may pass it to mean that there are no values, so it goes to `lier` unchanged and the usual count check decides. A list, or anything else that is not an object, also goes there directly and without a copy. Only named values are copied, once, into a local that lives until `parcourir` returns, so it is still alive during every `sqlite3_step`.

The conversion sits beside `lier`, after `enVol` is constructed, so a wrong name is refused at the same stage as a wrong count and before the first step. Both `executer` and `selectionner` go through `parcourir`, so they gain this together and their signatures do not change. The service calls `selectionner` with its own `valeurs`; whether it lets an object from the page through to that point still has to be checked.

Tests should pin down an object whose keys are in a different order from the placeholders, for an update and for a select. They should also cover a repeated name, the `@` and `$` prefixes, and a null value. The three refusals deserve their exact texts, with a check that a refused update leaves the row unchanged. Finally, a list on a statement with named placeholders should still bind by position, and an empty object should still run a statement that has no placeholder.

@@ -1,6 +1,12 @@
 #include "services/sql/instruction.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/sql/connexion.hpp"
 #include "services/sql/liaison.hpp"
@@ -11,6 +17,42 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The names of the statement's placeholders, in order and without their ':',
+// '@' or '$'; refused when one has no name ("?", "?3"). They live as long as
+// the statement.
+std::expected<std::vector<std::string_view>, std::string> nomsParametres(sqlite3_stmt* instruction) {
+    const int nombre = sqlite3_bind_parameter_count(instruction);
+    std::vector<std::string_view> noms;
+    noms.reserve(static_cast<std::size_t>(nombre));
+    for (int i = 1; i <= nombre; ++i) {
+        const char* nom = sqlite3_bind_parameter_name(instruction, i);
+        if (!nom || *nom == '?')
+            return std::unexpected("the values are given by name, but placeholder " + std::to_string(i) +
+                                   " has no name");
+        noms.emplace_back(nom + 1);
+    }
+    return noms;
+}
+
+// The values of the object `nommees` as a list, one per placeholder in order.
+// Every key must name a placeholder, and every placeholder have its key.
+std::expected<Json, std::string> ordonner(sqlite3_stmt* instruction, const Json& nommees) {
+    const auto noms = nomsParametres(instruction);
+    if (!noms) return std::unexpected(noms.error());
+    for (const auto& entree : nommees.items())
+        if (std::find(noms->begin(), noms->end(), entree.key()) == noms->end())
+            return std::unexpected("the statement has no placeholder named \"" + entree.key() + "\"");
+    Json ordonnees = Json::array();
+    for (const auto nom : *noms) {
+        const std::string cle(nom);
+        const auto trouvee = nommees.find(cle);
+        if (trouvee == nommees.end())
+            return std::unexpected("no value given for the placeholder \"" + cle + "\"");
+        ordonnees.push_back(*trouvee);
+    }
+    return ordonnees;
+}
 
 // A cached statement goes back clean, whatever happened.
 struct Remise {
@@ -30,7 +72,8 @@
     ~Chronometre() { connexion.arreterChronometre(); }
 };
 
-// Steps through every row, giving each to `ligne`.
+// Steps through every row, giving each to `ligne`. `valeurs` is a list in the
+// order of the placeholders, or an object keyed by their names.
 template <class F>
 std::expected<void, std::string> parcourir(Connexion& connexion, const std::string& requete, const Json& valeurs,
                                            F&& ligne) {
@@ -51,7 +94,15 @@
     // Whatever ends the transaction it runs in may write too: a COMMIT is
     // read-only to SQLite.
     EcritureEnVol enVol(connexion.garde(), ecrit || !sqlite3_get_autocommit(connexion.base()));
-    if (auto lie = lier(*instruction, valeurs); !lie) return lie;
+    // An empty object names nothing: it is counted as an empty list is.
+    const bool parNom = valeurs.is_object() && !valeurs.empty();
+    Json ordonnees;
+    if (parNom) {
+        auto r = ordonner(*instruction, valeurs);
+        if (!r) return std::unexpected(std::move(r.error()));
+        ordonnees = std::move(*r);
+    }
+    if (auto lie = lier(*instruction, parNom ? ordonnees : valeurs); !lie) return lie;
     for (;;) {
         const int rc = sqlite3_step(*instruction);
         if (rc == SQLITE_DONE) return {};
